The helpers behind the formatter tests can turn a lost result into a good-looking one. If the tool's exit status cannot be obtained, the run counts as status 0. A file that cannot be opened reads as empty text without any complaint. A tool that cannot be started, or that a signal ends, gives only -1 and no reason. In a golden update, output from a test that has already failed still overwrites the golden file. Each of these should fail the test with a stated cause, and a failed test should leave golden files alone.

The command tests are only as trustworthy as `RunTool`, `ReadAll` and `ExpectGolden`, because these helpers turn a child process and its files into values that get compared. When something goes wrong inside a helper, the test has to learn about it. At present several failures are converted into ordinary values, and two of those values, status 0 and the empty string, are what a successful run may give.

The worst case is the wait on POSIX. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends and `status` is still 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 although nobody knows how the tool ended.

This can really happen. A process may inherit an ignored SIGCHLD from whatever started it, and then the system keeps no status for a child that ends, so `waitpid` fails with ECHILD. Suppose the tool is run with `fmt --check crlf.formatted` in that situation and crashes. Today `run.status` is 0. What I want is -1 together with a failure that says the exit status is lost and gives the system's reason.

The Windows branch has the same flaw in another form. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call also reports 0. I assign `run.status` only when the call succeeds and add a failure otherwise. A failing `CreateProcessA` already leaves -1, but without a word about why, so it gets an else branch with the error number.

A tool that cannot be started on POSIX has the same lack of explanation: `pid` is set to -1 and the error is dropped. `posix_spawn` returns its error number instead of setting `errno`, so I keep the returned value and pass that to `std::strerror`. Death by a signal also gives a bare -1 today, and I report the signal number there, since a crash and a missing binary call for different remedies.

I considered initialising `status` to some value that does not decode as a normal exit. That would turn the false 0 into -1, but it relies on how the platform encodes a wait status, and the reader of the failure would still not know what happened. Checking what `waitpid` returned is portable and gives access to `errno`. Restoring the default SIGCHLD handling inside `RunTool` would hide this one cause and leave every other failed wait looking like success.

The timeout path needs some care with `errno`. After the kill, the second `waitpid` must also store its return value, because the code below now decides by it. I add the timeout failure before that wait, so nothing runs between the wait and the reading of `errno`. A tool that is killed this way then produces two messages, one for the minute that ran out and one for signal 9. That is slightly redundant but accurate, and `run.status` is still -1.

`ReadAll` is the other source of good-looking values. For a path that does not exist it returns the empty string and records nothing, and its comment defends this by saying a missing golden file shows up as a mismatch. That holds only when the output is not empty. If the output is expected to be empty, a lost output file satisfies the check. I let `ReadAll` add a failure that names the path and still return the empty string, so its signature and its value stay the same. A file that exists and is empty must not trigger it, which is why the check looks at the stream right after opening and not at the text.

`ExpectGolden` makes a bad run worse when `FYL_UPDATE_GOLDEN` is 1. It writes whatever text it is given, so a tool that never started replaces a good golden file with an empty one, and the comparison that follows then agrees with it. A check of the status may still fail the test, but the file is already spoiled. Adding `HasFailure()` to the condition stops the write once the test has failed, and the comparison then runs against the golden file as it was.

That has a consequence for whoever updates golden files: after one failed check, later golden files in the same test are not refreshed until the failure is fixed. I think this is the right order, because output from a test in trouble is not something to record as expected. The opening comment promises an unconditional rewrite, so it has to mention the exception.

Tests should pin the two cases that can be produced reliably. For `ReadAll`, a missing name in a fresh `TempDir` must give exactly one failure and the empty string, while an empty file there must give the empty string and no failure. For `RunTool`, ignoring SIGCHLD around one call forces the lost status on POSIX, and the test expects the failure and a `run.status` of -1, where the present lines give 0. The previous signal handling is put back straight after the call.

Both tests need `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It catches the expected failure, so it does not count against the test itself. Its statement is a macro argument, so the argument list of the tool goes into a named vector first; commas inside braces would split it. The Windows branches and a failed start have no such simple trigger, so I leave those to review.

@@ -4,13 +4,17 @@
 // around it (--check, --write, --diff, standard output).
 //
 // The golden files under tests/fixtures/fmt/ show the command's output;
-// FYL_UPDATE_GOLDEN=1 in the environment rewrites them from it instead.
-
+// FYL_UPDATE_GOLDEN=1 in the environment rewrites them from it instead,
+// except in a test that has failed already.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +49,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CRLF as two characters on Windows too, which the line-end tests rely on. A
-// file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// mismatch with the output and not as an error of its own.
+// file that cannot be opened fails the test and reads as an empty string, so that a missing golden
+// file or a lost output cannot pass for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -386,8 +391,8 @@
 // --- The command.
 
 struct ToolRun {
-  // Stays -1 when the tool could not be started, and is -1 on POSIX when a signal ended it. No
-  // test expects -1, so either case fails.
+  // Stays -1 when the tool could not be started, when its exit status is lost, and on POSIX when a
+  // signal ended it. RunTool adds a failure that names the cause in each of these cases.
   int status = -1;
   std::string out, err;
 };
@@ -434,10 +439,18 @@
       ADD_FAILURE() << "the tool ran for more than a minute";
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = (int)code;
+    // When the call fails, `code` is still 0 and would pass for the status of a good run.
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = (int)code;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the tool's exit status is lost: error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the tool could not be started: error " << error;
   }
   // Has to come before the ReadAll calls below: the output files were opened with share mode 0, so
   // opening them again while these handles are open would fail and leave run.out and run.err
@@ -462,30 +475,43 @@
   {
     // posix_spawn has no working directory of its own until POSIX 2024.
     fyl_test::ScopedCurrentDir inside(directory.string());
-    if (posix_spawn(&pid, FYL_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int error =
+        posix_spawn(&pid, FYL_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       // On failure posix_spawn need not set pid; -1 keeps the wait below from using an unset
       // value.
       pid = -1;
+      ADD_FAILURE() << "the tool could not be started: " << std::strerror(error);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pid > 0) {
     int status = 0;
+    pid_t waited;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG waitpid returns 0 while the child runs, so the loop can look at the clock every
     // 5 ms. A blocking wait would hang along with the tool.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
+        ADD_FAILURE() << "the tool ran for more than a minute";
         // Collects the killed child so that no zombie stays behind, and fills `status`. Death by
-        // SIGKILL is not a normal exit, so run.status becomes -1.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the tool ran for more than a minute";
+        // SIGKILL is not a normal exit, so run.status stays -1.
+        waited = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) {
+      // A failed wait leaves `status` at 0, which would pass for the status of a good run.
+      const int error = errno;
+      ADD_FAILURE() << "the tool's exit status is lost: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool";
+    }
   }
 #endif
   run.out = ReadAll(out);
@@ -495,9 +521,33 @@
 
 const fs::path kGoldenDir = fs::path(FYL_SOURCE_DIR) / "tests/fixtures/fmt";
 
+TEST(TestHelpers, AFileThatCannotBeOpenedFailsTheTest) {
+  fyl_test::TempDir dir;
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = ReadAll(dir.PathOf("missing")), "cannot open");
+  EXPECT_EQ(text, "");
+  // An empty file is no failure.
+  EXPECT_EQ(ReadAll(dir.Write("empty", "")), "");
+}
+
+#if !defined(_WIN32)
+TEST(TestHelpers, ARunWhoseStatusIsLostFailsTheTest) {
+  const std::vector<std::string> arguments = {"fmt", "--check", "crlf.formatted"};
+  ToolRun run;
+  // While SIGCHLD is ignored, the system keeps no status of a child that ends, and waitpid fails
+  // with ECHILD.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunTool(kGoldenDir, arguments), "exit status is lost");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+}
+#endif
+
+// An update leaves the golden file alone when the test has failed already: after a run that went
+// wrong, `text` may be empty or cut short.
 void ExpectGolden(const std::string& text, const std::string& golden) {
   const char* update = std::getenv("FYL_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update != nullptr && std::string(update) == "1" && !::testing::Test::HasFailure()) {
     // The temporary stream is flushed and closed at the end of this statement, before ReadAll
     // opens the same file, so the comparison below reads the new text. A value other than 1 leaves
     // the golden file alone.
